The driver fault test can pass a session in which the intended driver failure never happened. Its expected warnings are worked out from the call log of that same session, so a session without the failure is judged like a clean one and still counts as a covered fault position. Each faulty session should prove that its failure struck the intended call, in the expected phase, and that the user was shown the injected error code where the warning carries one. The restore check should also fail when no MODMSG_LOADED result was recorded, and the fault position counts should include only sessions that passed.

The test runs a clean session, picks call positions from its log, and runs the session again with a failure planned at each position. Every faulty session then goes to checkSession, which takes only the record of that session. It is not told which failure was planned, so it has no way to notice that the failure did not take place.

The cause lies in how the expected warnings are built. expectedWarnings walks the log of the session being judged and adds a warning for each failed call whose entry has a report. The error code in the expected text also comes from that log, from the result of the Torq7GetLastError call that follows. This is right for asking whether the library reported what the driver did. It cannot answer whether the driver did what the test asked of it.

Take a planned failure of Torq7InPort at position 5 as an example. Suppose the faulty session makes only four such calls, or its fifth call succeeds. Under the present lines no failed call is in the log, the expected list is empty, no warning was shown, and the session passes. runs.size() is then added to covered, so the total claims a position that was never exercised. Under the new lines the first case stops at an assertion that the session never came to the call, and the second fails because the result of the call is not 0.

I don't claim that this happens today. The position is counted over all logged calls of an entry, while the control header describes the fault as striking after a number of good calls. The two agree as long as no failed call of the entry comes before the chosen one, and as long as both sessions run alike up to that point. Those are reasonable assumptions, but the test rests on them entirely and should check them.

The natural place for the check is a separate member, checkFaults, which receives the clean record, the faulty record and the planned faults. I considered giving checkSession a fault parameter instead. The clean session goes through checkSession too and has no faults, so the parameter would be empty there and half of the function would be conditional. Keeping the two apart leaves checkSession as the judgement of any session and checkFaults as the judgement of the injection.

checkFaults finds the planned call with IndexOfCall, which counts the calls of an entry from 1, just as positionsOf does, and returns the log's size when the position is not reached. It looks the call up in both logs. The call in the faulty log must have returned 0, and its phase must be the phase of the same position in the clean log. I compare phases rather than whole log prefixes, because logged arguments can be addresses, which may well differ between two loads of the library. The phase is what decides which code path is under test.

The second half concerns the error code. Suppose a Torq7SetMode call fails by injection, but the following Torq7GetLastError returns 7. Today the expected text is formatted with 7, the library shows 7, and the texts match. The new check formats the report with kInjectedError and requires some recorded warning to have that caption and text, so the value 7 no longer passes. The control header says that Torq7GetLastError reports the given code after an injected fault, so the expectation rests on documented behaviour of the simulated driver.

One report carries no error code, the one for Torq7GetResource, whose text names only the board. The formatting ignores the code there, so the same search simply asks for that warning and needs no special case. An entry without a report in the phase of the failure ends the check early, because there is no report text to look for. For such a call the result and the phase are still checked.

A port read needs a little more care, since its text contains a channel and the test accepts the text of any of the module's outputs. That choice currently sits inside expectedWarnings. I move it into ReportTexts, so that both checks accept the same set of texts. The resulting strings are the same as before: one per output for a port read, and a single one for the other kinds of report.

The sessions in which Torq7GetLastError fails as well need their own treatment. The present code always plans that second failure for position 1. This is correct only if no Torq7GetLastError call comes before the failing one. If the clean session made two such calls earlier, position 1 would hit the first of them, and the query that belongs to the failure would succeed. NextErrorQuery counts the calls before the planned failure in the clean log and adds one. That gives 3 in this example, and still 1 when there are no earlier calls.

For such a pair checkFaults requires that the second failure comes after the first and that its result is 0. The warning must then show 0 instead of the injected code, because 0 is what the failed query returned. This follows from the control header, which defines a failing entry as one with result 0. The pair is therefore shown to have acted together, and not merely to have been requested together.

The restore check has the same kind of weakness on a smaller scale. It compares the result of MODMSG_LOADED only for entries it finds in the results, so an empty list passes without any comparison. Since the host sends that message to each module it restores and records the answer, at least one entry must exist. I add a flag and an expectation for it, and leave the comparison of the value as it is.

The counting in the test body should follow the same idea. At present a loop that breaks at the first failure still adds the size of the whole list, including sessions that never ran. I count a session after it has gone through both checks without a failure. For a passing test the printed numbers and the recorded property stay the same, because every session in the list is then counted.

One limit remains. If the call at a chosen position already returns 0 in the clean session, the result alone cannot tell an injected failure from an ordinary one. Such a session keeps running and keeps its existing checks, and I do not remove it. No product behaviour changes, and the new expectations depend on the log, the recorded warnings, the recorded module results and the documented behaviour of the simulated driver. What still has to be confirmed by running the suite is that all four module classes reach the planned calls in the same phase.

@@ -5,6 +5,9 @@
 // exactly the warnings (caption, text, driver error code) that the failing
 // calls' code paths give, the measurement stopped before each warning whose
 // path stops it, the host's memory balanced and every opened board closed.
+// The failure itself is checked too: the n-th call of E must have failed, in
+// the phase where the clean session makes it, and a warning for it must have
+// shown the injected code if its text has one.
 //
 // Positions: every call outside the measurement loop; inside it, the first
 // three, ten spread evenly and the last two. Torq7GetLastError is
@@ -107,6 +110,43 @@
     SimEntry entry;
     std::uint32_t position;   // from 1, among all calls of the entry in the session
 };
+
+// The log index of the call that the fault is meant for; the log's size when
+// the session never came to it.
+std::size_t IndexOfCall(const std::vector<SimCall>& log, const Fault& fault)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].dwEntry == fault.entry && ++n == fault.position)
+            return i;
+    }
+    return log.size();
+}
+
+// The position of the first Torq7GetLastError after the fault's call, in a
+// session that runs like the clean one up to that call.
+std::uint32_t NextErrorQuery(const std::vector<SimCall>& cleanLog, const Fault& fault)
+{
+    const std::size_t end = IndexOfCall(cleanLog, fault);
+    std::uint32_t position = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (cleanLog[i].dwEntry == SIM_GETLASTERROR)
+            ++position;
+    }
+    return position;
+}
+
+// The texts that may report a failed call: one for each of the module's
+// outputs when the text names a channel, otherwise a single one.
+std::vector<std::string> ReportTexts(const FailureReport& report, std::uint32_t board, std::int32_t error,
+                                     unsigned outputs)
+{
+    std::vector<std::string> texts;
+    const unsigned channels = report.args == TextArgs::BoardChannelError ? outputs : 1;
+    for (unsigned c = 0; c < channels; ++c)
+        texts.push_back(Format(report, board, error, c));
+    return texts;
+}
 
 // A warning the session must show, worked out from the driver's call log.
 struct ExpectedWarning {
@@ -219,11 +259,7 @@
                 }
                 error = record.log[k].nResult;
             }
-            ExpectedWarning warning{report, report->caption, {}};
-            const unsigned channels = report->args == TextArgs::BoardChannelError ? outputs : 1;
-            for (unsigned c = 0; c < channels; ++c)
-                warning.texts.push_back(Format(*report, call.dwArgs[0], error, c));
-            expected.push_back(warning);
+            expected.push_back({report, report->caption, ReportTexts(*report, call.dwArgs[0], error, outputs)});
         }
         return expected;
     }
@@ -281,11 +317,53 @@
         for (std::size_t i = 0; i < record.log.size(); ++i)
             restoreFailed |= record.phaseOf[i] == kRestore && record.log[i].dwEntry == SIM_GETRESOURCE &&
                              record.log[i].nResult == 0;
+        bool loadedSeen = false;
         for (const standin::ModuleResult& result : record.results) {
             if (result.message == MODMSG_LOADED) {
+                loadedSeen = true;
                 EXPECT_EQ(result.result, restoreFailed ? 0u : 1u) << "MODMSG_LOADED";
             }
         }
+        EXPECT_TRUE(loadedSeen) << "no result of MODMSG_LOADED recorded";
+    }
+
+    // The planned failures must have happened, at the calls they were meant
+    // for. checkSession works out its warnings from the session's own log, so
+    // a session whose fault never struck would pass there like a clean one.
+    void checkFaults(const SessionRecord& clean, const SessionRecord& record, const std::vector<Fault>& faults)
+    {
+        const Fault& fault = faults.front();
+        const std::size_t planned = IndexOfCall(clean.log, fault);
+        const std::size_t failed = IndexOfCall(record.log, fault);
+        ASSERT_LT(planned, clean.phaseOf.size()) << "the clean session has no such call";
+        ASSERT_LT(failed, record.phaseOf.size()) << "the session never came to the call that was to fail";
+        EXPECT_EQ(record.log[failed].nResult, 0) << "the call that was to fail succeeded";
+        EXPECT_STREQ(kPhaseNames[record.phaseOf[failed]], kPhaseNames[clean.phaseOf[planned]])
+            << "phase of the failed call";
+
+        // A failed Torq7GetLastError answers 0, and the warning shows that.
+        std::int32_t code = kInjectedError;
+        if (faults.size() > 1) {
+            const std::size_t query = IndexOfCall(record.log, faults[1]);
+            ASSERT_LT(query, record.log.size()) << "the session never came to the Torq7GetLastError that was to fail";
+            EXPECT_GT(query, failed) << "Torq7GetLastError failed before the call it should report";
+            EXPECT_EQ(record.log[query].nResult, 0) << "the Torq7GetLastError that was to fail succeeded";
+            code = 0;
+        }
+
+        // Where the failure is reported, the user must have seen this code.
+        const SimCall& call = record.log[failed];
+        const FailureReport* report = ReportOf(call, record.phaseOf[failed]);
+        if (!report)
+            return;
+        const std::vector<std::string> texts =
+            ReportTexts(*report, call.dwArgs[0], code, sessionClass().storedOutputs);
+        bool shown = false;
+        for (const standin::Warning& warning : record.warnings) {
+            for (const std::string& text : texts)
+                shown |= warning.caption == report->caption && warning.text == text;
+        }
+        EXPECT_TRUE(shown) << "no warning for the injected failure with code " << code;
     }
 
     // The faulty sessions for one entry point. Torq7GetLastError fails
@@ -296,8 +374,11 @@
         if (failing == SIM_GETLASTERROR) {
             for (const FailureReport& report : kFailureReports) {
                 const std::vector<std::uint32_t> positions = positionsOf(clean, report.entry);
-                if (!positions.empty() && !report.onlyInRestore)
-                    runs.push_back({{report.entry, positions.front()}, {SIM_GETLASTERROR, 1}});
+                if (!positions.empty() && !report.onlyInRestore) {
+                    const Fault reported{report.entry, positions.front()};
+                    const Fault query{SIM_GETLASTERROR, NextErrorQuery(clean.log, reported)};
+                    runs.push_back({reported, query});
+                }
             }
             return runs;
         }
@@ -344,16 +425,20 @@
     std::size_t covered = 0;
     for (unsigned failing = 0; failing < sizeof kEntryNames / sizeof kEntryNames[0] && !HasFailure(); ++failing) {
         const std::vector<std::vector<Fault>> runs = runsFor(clean, static_cast<SimEntry>(failing));
+        std::size_t passed = 0;   // sessions whose failure happened and was handled
         for (const std::vector<Fault>& faults : runs) {
             SCOPED_TRACE(std::string(kEntryNames[faults.front().entry]) + " fails at call " +
                          std::to_string(faults.front().position) +
                          (faults.size() > 1 ? ", with Torq7GetLastError" : ""));
-            checkSession(runSession(faults));
+            const SessionRecord record = runSession(faults);
+            checkFaults(clean, record, faults);
+            checkSession(record);
             if (HasFailure())
                 break;
-        }
-        std::printf("%s, %s: %zu fault positions\n", sessionClass().className, kEntryNames[failing], runs.size());
-        covered += runs.size();
+            ++passed;
+        }
+        std::printf("%s, %s: %zu fault positions\n", sessionClass().className, kEntryNames[failing], passed);
+        covered += passed;
     }
     RecordProperty("fault_positions", static_cast<int>(covered));
     std::printf("%s: %zu fault positions in all\n", sessionClass().className, covered);
